The Change Type window takes one tick at a time, so a questionnaire with forty coded answers needs forty clicks to change its types. I want to select several listed variables and tick or untick them together. A right-click menu on the list should also tick every variable, untick every variable, or put back the ticks the window opened with. Because many types can then change in one go, variables whose tick differs from the one at opening should stand in bold. A tooltip on the list should explain this. What Apply does with the ticks stays as it is.

The constructor puts VariablesBox in QAbstractItemView::SingleSelection, and FillPopups gives each row a check box, set from TreatAsCategorical, with the variable's column under Qt::UserRole. Act then walks the rows and passes each tick to TreatColumnAs. Nothing in between links one row to another, so every change of type costs its own click or press of Space.

That is fine for three variables and tedious for a data set of coded answers, where dozens of numeric columns all belong on the same side. Act already handles any mixture of ticks in one pass and calls TypesChanged once after the loop. The gap is therefore only in how the ticks get set, and Act needs no new logic.

The natural gesture is the one file lists use: select several rows, then act on one of them. I switch the list to ExtendedSelection and listen to itemChanged. When the changed row is among the selected rows, the other selected rows take its tick. When it is not selected, it changes alone, so a tick set from code on an unselected row behaves as it does today.

I considered adding Tick All and Untick All buttons instead, but the sheet is small and buttons would not help with a subset. A context menu costs no space: QAction objects added to the list, with the policy Qt::ActionsContextMenu, are enough. It carries three commands, for all ticked, all unticked, and the ticks as opened. The last one matters because one wrong command can now wipe out a careful mixture, and Cancel would lose the good changes along with the bad one.

Changing many rows at once also makes it hard to see what Apply is about to do. So each row keeps the tick it opened with under a second data role, and its name is bold while the present tick differs from that. With two roles in use, a bare Qt::UserRole in Act says too little, so both roles get names. The column's role keeps the value Qt::UserRole, so anything that reads the column that way still finds it.

The main hazard is recursion. itemChanged fires for any change to an item, including a font, and setting a follower's tick would fire it again and start another round. In the restore command it would be worse than wasteful: with all rows selected, restoring the first row would push its tick onto the rest. I hold a QSignalBlocker on the list widget in the handler and around each menu command. It silences the widget's own signals only, and the view repaints from its model's signals, so the rows still update on screen.

FillPopups needs the same care. It sets flags, tick and data on a row one after another, and each of those would reach the handler before the opening tick is stored, so a ticked row would briefly count as changed. Blocking signals while a row is being set up avoids that, and each row starts in the normal weight.

Take three listed variables A, B and C, where A opens ticked and B and C do not. Today only one row can be selected, and ticking B leaves A ticked, B ticked and C unticked, so C needs another click. With the new behaviour, selecting all three and ticking B leaves all three ticked. B and C are bold, because they opened unticked, and A is not. Act then passes true for all three columns, just as if each had been ticked by hand.

Now suppose the user picks the untick command from there. All three become unticked, and only A is bold, since A is the one that opened ticked. The restore command brings back A ticked and B and C unticked, with no bold name. If the user then applies, Act passes exactly the values the window opened with, and the comment above TypesChanged says that nothing is recorded unless a type changed.

Mouse handling deserves a check by hand. As I understand Qt, a press on a row that is already selected leaves the selection alone, the check box toggles on release, and only then does the view narrow the selection to the clicked row. The handler therefore still finds the whole selection, although a second mouse click then works on one row. Space toggles the current row and keeps the selection, so it can be pressed repeatedly.

itemChanged does not say which role changed, so a new text on a selected row would also spread that row's tick. After FillPopups, the only changes to items in this code come from SetTick, under a blocker, and from the user's own ticks, so I accept that rather than store a previous tick for comparison. The gestures are not obvious from a plain list, so a tooltip on VariablesBox names them and says what bold means.

A test should select several rows, change one and expect the same tick on all of them, then change an unselected row and expect the rest untouched. It should trigger the three actions with every row selected, since that is where a missing blocker would show, and compare the ticks with the opening ones after the restore. It should also check that a font is bold exactly when the tick differs from the opening one, and that applying after a group tick treats each of those columns as categorical.

@@ -6,8 +6,11 @@
 #include "model/TextIndex.h"
 #include "numerics/Arrays.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,11 @@
 // The numeric variables the note names at most, and the distinct texts counted at most for each.
 constexpr int kNamed = 5;
 constexpr int kCounted = 1000;
+
+// What a row of the list keeps beside its name and tick: its variable's column (from 1), and
+// whether it was ticked when the window opened.
+constexpr int kColumnRole = Qt::UserRole;
+constexpr int kOpenedRole = Qt::UserRole + 1;
 
 // The distinct non-empty texts of the column's cells in the observations, under the
 // system's text equality, counted up to kCounted + 1. A missing-value marker is no value,
@@ -36,13 +44,40 @@
     return seen.Size();
 }
 
+// The row takes that tick. Its name is bold while the tick is not the one it opened with, so
+// that what Apply is to change stands out among many rows.
+void SetTick(QListWidgetItem& row, Qt::CheckState tick)
+{
+    row.setCheckState(tick);
+    QFont font = row.font();
+    font.setBold((tick == Qt::Checked) != row.data(kOpenedRole).toBool());
+    row.setFont(font);
+}
+
+// A row was ticked or unticked: where it is one of the selected rows, the others take its
+// tick too; a row outside the selection changes alone.
+void SpreadTick(QListWidget& list, QListWidgetItem& ticked)
+{
+    // The rows set here must not spread their ticks in turn.
+    const QSignalBlocker spreading(&list);
+    const Qt::CheckState tick = ticked.checkState();
+    SetTick(ticked, tick);
+    if (!ticked.isSelected()) return;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* row : selected) SetTick(*row, tick);
+}
+
 } // namespace
 
 TypeWindow::TypeWindow(DataSource& data)
     : EditSheet(data, QStringLiteral("Change Type"), {240, 290})
 {
     VariablesBox = new QListWidget(this);
-    VariablesBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be ticked or unticked together.
+    VariablesBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    VariablesBox->setToolTip(QStringLiteral("Select several variables and tick one to tick them together. "
+                                            "Right-click to tick or untick all. "
+                                            "Apply changes the variables in bold."));
     auto* label = new QLabel(QStringLiteral("Categorical variables:"), this);
     LeftOut = new QLabel(this);
     LeftOut->setWordWrap(true);
@@ -51,6 +86,26 @@
     Place(VariablesBox, {10, 30, 220, 124}, Left | Top | Right | Bottom);
     Place(LeftOut, {10, 160, 220, 86}, Left | Right | Bottom);
     MakeButtons(QStringLiteral("Apply"), true);
+
+    connect(VariablesBox, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* row) { SpreadTick(*VariablesBox, *row); });
+    // The list's context menu: each command gives every row the tick that tickOf names for it.
+    const auto addCommand = [this](const QString& name, auto tickOf) {
+        auto* command = new QAction(name, VariablesBox);
+        connect(command, &QAction::triggered, this, [this, tickOf] {
+            const QSignalBlocker ticking(VariablesBox);
+            for (int i = 0; i < VariablesBox->count(); ++i) {
+                QListWidgetItem& row = *VariablesBox->item(i);
+                SetTick(row, tickOf(row) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        VariablesBox->addAction(command);
+    };
+    addCommand(QStringLiteral("Tick All"), [](const QListWidgetItem&) { return true; });
+    addCommand(QStringLiteral("Untick All"), [](const QListWidgetItem&) { return false; });
+    addCommand(QStringLiteral("Tick as Opened"),
+               [](const QListWidgetItem& row) { return row.data(kOpenedRole).toBool(); });
+    VariablesBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TypeWindow::FillPopups()
@@ -75,9 +130,13 @@
             continue;
         }
         auto* row = new QListWidgetItem(model.CategoricalVariable()[At(g)], VariablesBox);
+        // Setting the row up is no tick of the user's.
+        const QSignalBlocker filling(VariablesBox);
+        const bool ticked = Flag(model.TreatAsCategorical(), g);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(Flag(model.TreatAsCategorical(), g) ? Qt::Checked : Qt::Unchecked);
-        row->setData(Qt::UserRole, c);
+        row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        row->setData(kColumnRole, c);
+        row->setData(kOpenedRole, ticked);
     }
     // The rule, with the bound for this data set, and the numeric variables it leaves out.
     static_assert(DataModel::GroupShare == 0.2, "the note says one value per five rows");
@@ -100,7 +159,7 @@
     DataSource& data = *EditedData();
     for (int row = 0; row < VariablesBox->count(); ++row) {
         const QListWidgetItem* item = VariablesBox->item(row);
-        const int c = item->data(Qt::UserRole).toInt();
+        const int c = item->data(kColumnRole).toInt();
         data.TreatColumnAs(c, item->checkState() == Qt::Checked);
     }
     // Recorded, and the window marked modified, only when a type changed.
